HandheldTestBench trusts the emulator too much. If the first output line carries no usable port, or more output arrives with that line, startHandheld still reports success and aims the adb client at a broken address. Output that never ends its line can also keep the start waiting past ten seconds. If the emulator exits on its own, stopHandheld leaves the client aimed at the old port. Starting should use only the first line, fail with a message on an unusable port, overlong wait or missing temporary folder, and leave nothing running. Stopping should always restore the dead port on a bench that has its folder.

The bench has one promise that matters more than the others: the adb client talks either to the emulator started for the test or to nothing. The constructor sets this up by pointing ADB_SERVER_SOCKET at port 1, and its comment says that the client must never reach or start a real server. startHandheld and stopHandheld are supposed to keep that true afterwards, and both have gaps when the emulator misbehaves.

The first gap is in how the port is read. The loop collects standard output until it contains a line break, and the code then checks the prefix, takes everything after it and trims it. Nothing checks that the remainder is a port. trimmed only strips whitespace at the two ends, so any text after the first line break stays in the value. The result goes straight into the environment and the function returns true.

Suppose the emulator writes "listening tcp:127.0.0.1:40123", a line break, "ready" and another line break, and both lines arrive in one read. Today port becomes "40123", a line break and "ready", so ADB_SERVER_SOCKET holds a value with a line break in the middle and startHandheld reports success. With the change only the first line is examined, the port is 40123 and the variable is "tcp:127.0.0.1:40123".

Now suppose the line is just "listening tcp:127.0.0.1:" with nothing after the colon. Today the prefix matches, port is empty, the variable becomes "tcp:127.0.0.1:" and the caller again gets true. The test then probably fails later, inside some adb call, with a message that does not mention the emulator. With the change the port reads as 0, and startHandheld returns false with the existing "unexpected emulator output: " text followed by what was printed.

I put the parsing in a small function, announcedPort, that returns 0 for a wrong prefix and for a bad number alike. toUShort already returns 0 when the text is empty, is not a number or exceeds 65535, and a printed 0 is useless to a client as well. One value therefore covers every refusal, and I do not need a separate success flag. Both cases keep the same message because the quoted output already shows which one it is. I quote all the output that was read, not just the first line, since the rest may explain the problem.

The second gap is the wait itself. Each pass through the loop allows waitForReadyRead another 10000 milliseconds, so the limit restarts with every chunk. An emulator that keeps printing without a line break would hold the test for as long as it prints. I use a QDeadlineTimer created once before the loop and pass its remaining time to each wait. I also test hasExpired first, because a zero timeout can still succeed when data is already waiting, and then a steady stream would keep the loop alive. An emulator that prints its line in one piece gets the same ten seconds as before.

The third gap is in stopHandheld. It returns at once when the process state is NotRunning, and the line that restores port 1 comes after that return. If the emulator has crashed or ended by itself and QProcess has noticed, the variable keeps the port of a process that no longer exists. Another program could take that port, or adb could probably try to start a server there, which is what the constructor's comment rules out. It also affects startHandheld, which calls stopHandheld first: if the new emulator then fails to start, the client is still aimed at the previous one.

The straightforward fix is to make only the terminating and killing depend on the state, and to reset the port afterwards in either case. I could instead reset the variable in each failure branch of startHandheld, but that would leave a plain stopHandheld call after a crash wrong, and a later branch could forget it. Having the reset in stopHandheld repairs all of these paths at once.

An unconditional reset has one side effect to avoid. When the temporary folder could not be created, the constructor returns before it touches the environment. If stopHandheld then reset the variable anyway, such a bench would overwrite a value it never took over. So I reset only when dir.isValid(). For that to be safe, startHandheld must not aim the client on such a bench either, so it now fails early with a message that includes the folder's error string. The START_HANDHELD macro already checks isReady first, so tests that go through it do not notice. I deliberately test the folder and not ready: a bench whose folder exists but whose tool links failed can still be started directly, as it can today.

One more branch deserves the same care. When waitForStarted returns false, the function returns without stopping anything. If the start failed outright there is nothing to stop, but a start that only ran out of time could still complete and leave an emulator running after the caller was told it failed. Calling stopHandheld there handles both, provided the error string is copied first, which the order of the statements ensures.

The address is now built in one place, aimAdbClient, which takes a number. The dead port gets a name, so the constructor and stopHandheld cannot drift apart. The constructor produces the same "tcp:127.0.0.1:1" as before. The comment at the top of the source also needs to mention the refusal and the reset after an early exit.

Worth pinning down in a test is that, once the emulator has exited and QProcess has seen it, stopHandheld leaves "tcp:127.0.0.1:1" in the variable. The malformed lines are harder to provoke, because the real emulator presumably always prints a good one; that would need a stand-in program, so I leave it out here. The existing tests should get the same results, since a normal start still yields the printed port and a normal stop still ends at port 1.

@@ -4,11 +4,13 @@
  * into adb/. It also points HOME and TMPDIR inside the folder, aims the adb client at a dead port
  * and makes the folder current; the destructor stops the emulator and restores the previous
  * directory. startHandheld launches the emulator, learns its port from the first output line and
- * aims ADB_SERVER_SOCKET at it, and stopHandheld aims it back at the dead port. The emulator's
- * events go to handheld.log, which handheldLog and countLog read back.
+ * aims ADB_SERVER_SOCKET at it; a line without a usable port is a failure. stopHandheld aims the
+ * client back at the dead port, even when the emulator has already exited on its own. The
+ * emulator's events go to handheld.log, which handheldLog and countLog read back.
  */
 #include "handheldtestbench.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,29 @@
     return QString();
 }
 
+// A port nobody listens on: a client aimed at it must never reach (or start) a real server.
+const quint16 deadPort = 1;
+
+// Milliseconds the emulator gets to complete its first output line.
+const int firstLineTimeout = 10000;
+
+void aimAdbClient(quint16 port)
+{
+    qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + QByteArray::number(port));
+}
+
+// Reads the port from the emulator's output, of which only the first line counts. Returns 0 when
+// that line has another form, or when what follows the prefix is not a usable port number.
+quint16 announcedPort(const QByteArray &output)
+{
+    const QByteArray prefix = "listening tcp:127.0.0.1:";
+    const QByteArray line = output.left(output.indexOf('\n'));
+    if (!line.startsWith(prefix))
+        return 0;
+    // toUShort gives 0 for an empty text, for text that is no number and for one above 65535.
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
 } // namespace
 
 HandheldTestBench::HandheldTestBench()
@@ -43,9 +68,8 @@
             && installTool(QStringLiteral("adb")) && installTool(QStringLiteral("aapt"));
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
-    // A port nobody listens on until the emulator runs: the client must never
-    // reach (or start) a real server.
-    qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:1");
+    // Until the emulator runs, the client has no server to talk to.
+    aimAdbClient(deadPort);
     // The folder becomes current only when every step succeeded, so relative paths such as
     // fw/x.apk in the tests resolve inside it.
     ready = ready && QDir::setCurrent(dir.path());
@@ -85,6 +109,11 @@
 bool HandheldTestBench::startHandheld(const QStringList &scenario, QString *error)
 {
     stopHandheld();
+    // Without the folder there is no place for the log, and the environment was never taken over.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
     QFile::remove(path(QStringLiteral("handheld.log")));
     QStringList args{QStringLiteral("--port"),     QStringLiteral("0"),
                      QStringLiteral("--log"),      path(QStringLiteral("handheld.log")),
@@ -95,38 +124,45 @@
     emulator.start(QStringLiteral(KVR_BINARY_DIR "/bin/handheld-emulator"), args);
     if (!emulator.waitForStarted(10000)) {
         *error = QStringLiteral("emulator did not start: ") + emulator.errorString();
+        // A start that only ran out of time may still go through, so it is stopped here too.
+        stopHandheld();
         return false;
     }
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!emulator.waitForReadyRead(10000)) {
+    // The limit covers the whole line, so output without a line end cannot keep the loop going.
+    QDeadlineTimer deadline(firstLineTimeout);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || !emulator.waitForReadyRead(int(deadline.remainingTime()))) {
             *error = QStringLiteral("emulator printed no port: ") + QString::fromUtf8(emulator.readAllStandardError());
             stopHandheld();
             return false;
         }
-        line += emulator.readAllStandardOutput();
+        output += emulator.readAllStandardOutput();
     }
-    const QByteArray prefix = "listening tcp:127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        *error = QStringLiteral("unexpected emulator output: ") + QString::fromUtf8(line);
+    const quint16 port = announcedPort(output);
+    if (port == 0) {
+        *error = QStringLiteral("unexpected emulator output: ") + QString::fromUtf8(output);
         stopHandheld();
         return false;
     }
-    const QByteArray port = line.mid(prefix.size()).trimmed();
-    qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + port);
+    aimAdbClient(port);
     return true;
 }
 
 void HandheldTestBench::stopHandheld()
 {
-    if (emulator.state() == QProcess::NotRunning)
-        return;
-    emulator.terminate();
-    if (!emulator.waitForFinished(5000)) {
-        emulator.kill();
-        emulator.waitForFinished(5000);
+    if (emulator.state() != QProcess::NotRunning) {
+        emulator.terminate();
+        if (!emulator.waitForFinished(5000)) {
+            emulator.kill();
+            emulator.waitForFinished(5000);
+        }
     }
-    qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:1");
+    // An emulator that exited on its own, at the end of its lifetime or in a crash, leaves the
+    // client aimed at its old port, so the port is reset whether or not a process was stopped. A
+    // bench without its folder never aimed the client and leaves the environment as it is.
+    if (dir.isValid())
+        aimAdbClient(deadPort);
 }
 
 QStringList HandheldTestBench::handheldLog() const
